When the device refuses a state, texture, vertex format or shader set through EffectStateManager, the manager still remembers the refused value as if the device had taken it. The same request made again then returns S_OK without reaching the device, so the failure is hidden and drawing goes on with the old state. A repeat should count as a repeat only if the device accepted the value. After a refusal, the same request should reach the device again and return its result, while a request for the last accepted value should still be filtered.

Each filtered setter in this class works in the same order: it compares the requested value with the cached one, returns S_OK on a match, and otherwise stores the value in the cache and returns whatever the device answers. The store happens before the device call, and nothing looks at the result afterwards. The cache therefore records what was requested, while the early return treats it as what the device has. The two agree only as long as every call succeeds.

When a call fails, the first caller does get the error, because the device's result is returned unchanged. The damage comes with the next identical request. The cached value now matches, so the setter returns S_OK and the device is not asked again. An effect that applies the same pass every frame would see one failure and then a run of successes, while the device keeps drawing with the earlier state.

Take SetTexture on stage 2, where texture A is bound and known, and suppose the device refuses texture B with D3DERR_INVALIDCALL. Under the present lines, the first request for B returns D3DERR_INVALIDCALL but leaves B in textures[2]. The second request for B returns S_OK, although A is still bound. With the store moved after the call, both requests for B return D3DERR_INVALIDCALL and textures[2] still holds A. A following request for A is then recognised as a repeat and returns S_OK, whereas today it is sent to the device again because the slot says B.

The sampler cache shows the same thing with plain numbers. Sampler 2, type 5 is entry 515; say that it holds 1 and the device refuses 2. Today entry 515 becomes 2, and the next request for 2 returns S_OK. With the new order entry 515 stays at 1, so the next request for 2 goes to the device and returns its answer, whatever that is by then. If the cause of the refusal has gone away, the value finally arrives.

The fix is to make the device call first, keep its result in a local, and write the cache only when GfxSucceeded(result) holds. GfxSucceeded accepts every non-negative code, so S_FALSE counts as accepted just like S_OK, which matches how the graphics layer separates success from failure. The local is then returned, so the caller of a forwarded request gets exactly the device's code, as it does now.

I also consider marking the entry as unknown after a failure instead of leaving it alone. That would be the cautious choice if a failed call could leave the device in some third state. The graphics layer's rule is that bad arguments give D3DERR_INVALIDCALL and change nothing, so the previous value is still the true one and keeping it is accurate. It also avoids an unneeded device call when an effect goes back to that value. I assume that the program side follows the same rule for SetVertexShader and SetPixelShader; that is probably so, but it is worth checking in the backend.

The range checks need some care, because the two accesses they guard now sit on either side of the device call. In SetRenderState, state < kTypes has to protect both the comparison before the call and the store after it, so a state numbered 255 or above is still sent every time without touching the array. In SetSamplerState and SetTextureStageState I replace the reference with a pointer that stays null outside the cached range. The index is then computed once, and a null pointer after the call means that there is nothing to record. SetTexture simply repeats its stage < kStages test.

Textures and shaders have a known flag beside the pointer, and both must move together. If only the pointer waited for success, a refused first request could mark a slot as known while it still holds null, and a later request to unbind would be dropped. With both assignments under the same condition, a slot that was unknown before a refusal is still unknown after it. SetFVF has a single member and no range check, so its store just becomes conditional.

Another option is a shared helper that takes the slot and the device call. The setters differ in slot type, in whether they have a known flag and in whether they go through device or programs, so such a helper would need a template and a callable to save a few lines. I prefer to keep each setter readable on its own. The comment at the top of the file does have to change, because it says that the last value sent is remembered, and that will no longer be true after a failure.

A test should use a device that can be told to refuse a call and that counts the calls it receives. For each filtered setter it should set one value successfully, have a different one refused, and check that repeating the refused value reaches the device and returns the error again. It should then check that the earlier value returns S_OK without another device call, and that a formerly refused value is filtered once the device has accepted it. For textures and shaders, a refused first request followed by a null request should also reach the device, which pins down the known flags.

@@ -1,9 +1,9 @@
 /*
- * Forwards effect state to the graphics device and remembers the last value sent for each cached
- * slot, so a repeat returns S_OK at once. Fixed-function state goes straight to the device, while
- * shaders and their constants go through the program interface obtained from it. Reset chooses the
- * device and forgets what was sent; until it is given one, the state calls return
- * D3DERR_INVALIDCALL.
+ * Forwards effect state to the graphics device and remembers the last value the device accepted
+ * for each cached slot, so a repeat returns S_OK at once. A call that fails leaves its slot as it
+ * was. Fixed-function state goes straight to the device, while shaders and their constants go
+ * through the program interface obtained from it. Reset chooses the device and forgets the
+ * remembered values; until it is given one, the state calls return D3DERR_INVALIDCALL.
  */
 #include "engine/device/EffectStateManager.h"
 
@@ -52,41 +52,51 @@
         return D3DERR_INVALIDCALL;
     // Guards the array index. A state numbered 255 or above skips the cache and is sent on every
     // call.
-    if (state < kTypes) {
-        if (renderStates[state] == value)
-            return S_OK;
+    if (state < kTypes && renderStates[state] == value)
+        return S_OK;
+    const GfxResult result = device->SetRenderState(state, value);
+    // Stored only once the device took it: after a failure the device still has the old value, and
+    // a stored new one would turn the next attempt into a false repeat.
+    if (state < kTypes && GfxSucceeded(result))
         renderStates[state] = value;
-    }
-    return device->SetRenderState(state, value);
+    return result;
 }
 
 GfxResult EffectStateManager::SetSamplerState(uint32_t sampler, GfxSamplerState type, uint32_t value)
 {
     if (!HasDevice())
         return D3DERR_INVALIDCALL;
+    // Stays null for a sampler or type outside the cache.
+    uint32_t* cached = nullptr;
     if (sampler < kStages && type < kTypes) {
         // One flat array holds a row of 255 types per sampler: sampler 2, type 5 is entry 2 * 255
         // + 5 = 515, and the last, sampler 7, type 254, is 2039.
-        uint32_t& cached = samplerStates[sampler * kTypes + type];
-        if (cached == value)
+        cached = &samplerStates[sampler * kTypes + type];
+        if (*cached == value)
             return S_OK;
-        cached = value;
-    }
-    return device->SetSamplerState(sampler, type, value);
+    }
+    const GfxResult result = device->SetSamplerState(sampler, type, value);
+    if (cached && GfxSucceeded(result))
+        *cached = value;
+    return result;
 }
 
 GfxResult EffectStateManager::SetTextureStageState(uint32_t stage, GfxTextureStageState type, uint32_t value)
 {
     if (!HasDevice())
         return D3DERR_INVALIDCALL;
+    // Stays null for a stage or type outside the cache.
+    uint32_t* cached = nullptr;
     if (stage < kStages && type < kTypes) {
         // Same row layout as the sampler cache, indexed by stage.
-        uint32_t& cached = stageStates[stage * kTypes + type];
-        if (cached == value)
+        cached = &stageStates[stage * kTypes + type];
+        if (*cached == value)
             return S_OK;
-        cached = value;
-    }
-    return device->SetTextureStageState(stage, type, value);
+    }
+    const GfxResult result = device->SetTextureStageState(stage, type, value);
+    if (cached && GfxSucceeded(result))
+        *cached = value;
+    return result;
 }
 
 GfxResult EffectStateManager::SetTexture(uint32_t stage, GfxBaseTexture* texture)
@@ -98,11 +108,14 @@
         // request to unbind a texture would look like a repeat and be dropped.
         if (textureKnown[stage] && textures[stage] == texture)
             return S_OK;
+    }
+    const GfxResult result = device->SetTexture(stage, texture);
+    if (stage < kStages && GfxSucceeded(result)) {
         // Compared by address only; the cache takes no reference to the texture.
         textures[stage] = texture;
         textureKnown[stage] = true;
     }
-    return device->SetTexture(stage, texture);
+    return result;
 }
 
 GfxResult EffectStateManager::SetFVF(uint32_t value)
@@ -111,8 +124,10 @@
         return D3DERR_INVALIDCALL;
     if (fvf == value)
         return S_OK;
-    fvf = value;
-    return device->SetFVF(value);
+    const GfxResult result = device->SetFVF(value);
+    if (GfxSucceeded(result))
+        fvf = value;
+    return result;
 }
 
 GfxEffectDevice* EffectStateManager::Programs() const
@@ -131,9 +146,13 @@
     // yet".
     if (vertexShaderKnown && vertexShader == shader)
         return S_OK;
-    vertexShader = shader;
-    vertexShaderKnown = true;
-    return programs->SetVertexShader(shader);
+    const GfxResult result = programs->SetVertexShader(shader);
+    // Pointer and flag change together, so a refused first shader leaves the slot unknown.
+    if (GfxSucceeded(result)) {
+        vertexShader = shader;
+        vertexShaderKnown = true;
+    }
+    return result;
 }
 
 GfxResult EffectStateManager::SetPixelShader(GfxEffectShader* shader)
@@ -145,9 +164,12 @@
     // just that one.
     if (pixelShaderKnown && pixelShader == shader)
         return S_OK;
-    pixelShader = shader;
-    pixelShaderKnown = true;
-    return programs->SetPixelShader(shader);
+    const GfxResult result = programs->SetPixelShader(shader);
+    if (GfxSucceeded(result)) {
+        pixelShader = shader;
+        pixelShaderKnown = true;
+    }
+    return result;
 }
 
 GfxResult EffectStateManager::SetTransform(GfxTransformType type, const GfxMatrix* matrix)
